The recent-files tests cover short lists and check each one only in part. No test opens a fifth file, so nothing pins down that the oldest path drops out of the menu and the settings. Choosing the second or the last entry of a full list, and choosing one of two equal entries, are also untested. Several tests look at captions but not at which entries are shown, or leave out the application's own table. Please cover these cases, and make the existing open, choose, restart and missing-file checks compare the whole list. No existing check may become weaker.

The recent list exists in several copies that have to agree: the table of paths, the menu entries with their captions and visibility, and the stored settings. The present tests pick a few of these per case. After A, B and A are opened, the rule test checks paths, captions, `menu.shown` and the separator. After entry three of A, B, C, D is chosen, it checks paths, slot 0 and captions, but says nothing about `menu.shown` or the separator. A choice that hid an entry would pass there.

The window tests have the same unevenness. After two opens, the first window test reads the texts of entries 1 and 2 and both settings, and checks that entry 1 is visible and entry 3 is hidden. It does not ask whether entry 2 is visible or entry 4 hidden at that point. After the restart it checks slot 1 of `app.recent_files` and the text and visibility of entry 2, so the caption of entry 1 is not covered.

The second gap is the length of the lists. The open test for the rules ends with three filled slots, and these window tests work with two files. The interesting event for a list of four is the fifth file, because that is when a path must leave. An off-by-one error in the shift could keep the oldest path or lose a newer one, and a list of two or three entries would not reveal it.

I want one comparison per level that takes the expected list and checks everything that follows from it. For the rules that is `expect_list`, which takes four paths and four captions. It derives the shown flags from the paths, since in these cases an entry is shown exactly when its slot is filled. It also checks that slot 0 is empty and that the separator is shown.

That derivation does not hold everywhere. The header says that empty stored values leave the table alone, so a slot can hold an earlier path while its entry stays hidden. The comment on `expect_list` therefore says that a test whose list breaks the rule checks the parts itself, and I leave the test of empty stored values as it is. An extra parameter for the flags would serve one caller and make every other call harder to read.

For the window I turn `RecentFilesTest` from an alias of `WindowTest` into a small class derived from it, with `expect_recent`. It walks slots 1 to `recent_file_count` and compares the table, the stored value and the visibility with the expected list. For a filled slot it also compares the caption. Putting this into `WindowTest` would be possible, but that fixture serves main window tests in general, and the recent list is the subject here only.

Paths are compared as bytes through `path_bytes`, and captions through `shown_path(path_text(path))`. For an ordinary UTF-8 name this gives the same text as `QString::fromStdString`, so the replaced checks lose nothing. The test with the name that is no UTF-8 already has an expression that accepts a stored value either as a `QByteArray` or as text. I move that expression into `stored_path`, so the copied settings file and the live settings are read by one rule.

Captions come in two forms. Opening a file gives bare paths, and choosing an entry gives `&1 `, `&2 ` and so on in front of them. I pass this as an enum rather than a `bool`, because a bare `true` at the end of a call would tell the reader nothing. Each call also gets a short label for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's line and not at the step that went wrong.

The first concrete case is opening A, B, C, D and then E. With the present open test, the sequence stops at A, B, A with slot 4 empty, so nothing falls off the end. The new rule test expects D, C, B, A after four files and E, D, C, B after five. It also expects the stores to be the pairs 1 to 4 with those four paths. The pair for slot 4 matters most, because it is what overwrites A in the settings.

The second case is choosing from A, B, C, D. Entry 3 gives C, A, B, D and is tested today. Entry 2 should give B, A, C, D, which leaves the two lower entries in place. Entry 4 should give D, A, B, C, which moves everything. Together they pin down both ends of the rotation. I compare the stores as well, because the existing comment says that they cover the filled slots and not just the changed ones.

Duplicates need a case of their own, since opening a file does not look for it further down the list. With A, B, A in the table, choosing entry 3 should give A, A, B with the captions `&1 A`, `&2 A` and `&3 B`. An implementation that searched for the path instead of using the entry number would find slot 1 and leave the order alone. This test would catch that.

At the window level I add a test that opens five files. It checks the list after the fourth and the fifth, closes the file, clears `app.recent_files` and makes a new window. Clearing the table matters because the application state outlasts the window, so old values could otherwise hide a failed read. The test then chooses entry 4, which should open the second file at level `[1104]` and put it on top of the other three with numbered captions.

A second window test opens a file after a choice. With two files a and b, choosing entry 2 gives a, b with numbers. Opening b again should give b, a, b with bare captions and entry 4 still hidden. This covers the change from one caption form to the other in the real menu, and the duplicate in the settings at the same time.

The missing-file test gains from the same comparison. At present it checks slot 2 of the table and that entry 2 is visible. Comparing the whole list as open, gone with bare captions also shows that the failed choice neither reorders the settings nor numbers the captions. The expected values all come from the documented rules and the existing checks, so the program itself should need no change. What remains to be checked is the full run on each platform, because these tests drive a real modal chooser.

@@ -9,11 +9,25 @@
 namespace morvex::test {
 namespace {
 
-// Slot 0 is no entry of the list, so the helpers read slots 1 to 4 only and the tests look at slot
+// Slot 0 is no entry of the list, so these two read slots 1 to 4 only and expect_list looks at slot
 // 0 separately.
 QStringList table_of(const RecentFileTable& t) { return {t[1], t[2], t[3], t[4]}; }
 QStringList captions_of(const RecentMenu& m) { return {m.captions[1], m.captions[2], m.captions[3], m.captions[4]}; }
 
+// The whole of a list that is not empty: four paths and four captions. An entry is shown exactly
+// when its slot holds a path, so the flags follow from `paths`; a test whose list breaks that rule
+// checks the parts itself.
+void expect_list(const char* when, const RecentFileTable& table, const RecentMenu& menu, const QStringList& paths,
+                 const QStringList& captions) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table[0].isEmpty());
+    EXPECT_EQ(table_of(table), paths);
+    EXPECT_EQ(captions_of(menu), captions);
+    EXPECT_EQ(menu.shown, (std::array<bool, 5>{false, !paths[0].isEmpty(), !paths[1].isEmpty(),
+                                               !paths[2].isEmpty(), !paths[3].isEmpty()}));
+    EXPECT_TRUE(menu.separator_shown);
+}
+
 // Opening pushes every entry down one slot and does not look for the path further down. After A
 // and B the table is B, A; opening A again gives A, B, A, so the duplicate stays in slot 3.
 TEST(RecentFileRules, OpenPutsThePathOnTopEvenWhenItIsAlreadyListed) {
@@ -22,10 +36,7 @@
     add_opened_file(table, menu, "A");
     add_opened_file(table, menu, "B");
     const RecentStores stores = add_opened_file(table, menu, "A");
-    EXPECT_EQ(table_of(table), (QStringList{"A", "B", "A", ""}));
-    EXPECT_EQ(captions_of(menu), (QStringList{"A", "B", "A", ""}));
-    EXPECT_EQ(menu.shown, (std::array<bool, 5>{false, true, true, true, false}));
-    EXPECT_TRUE(menu.separator_shown);
+    expect_list("A opened again", table, menu, {"A", "B", "A", ""}, {"A", "B", "A", ""});
     // Only filled slots are handed back for storing: slot 4 is empty here and has no pair.
     EXPECT_EQ(stores, (RecentStores{{1, "A"}, {2, "B"}, {3, "A"}}));
 }
@@ -40,9 +51,7 @@
     // move down one, and D below them keeps slot 4. Unlike opening, this loses no entry and adds
     // no duplicate.
     const RecentStores stores = move_entry_to_top(table, menu, 3);
-    EXPECT_EQ(table_of(table), (QStringList{"C", "A", "B", "D"}));
-    EXPECT_TRUE(table[0].isEmpty());
-    EXPECT_EQ(captions_of(menu), (QStringList{"&1 C", "&2 A", "&3 B", "&4 D"}));
+    expect_list("entry 3 chosen", table, menu, {"C", "A", "B", "D"}, {"&1 C", "&2 A", "&3 B", "&4 D"});
     // D has not moved but is stored all the same: the stores cover the filled slots, not just the
     // changed ones.
     EXPECT_EQ(stores, (RecentStores{{1, "C"}, {2, "A"}, {3, "B"}, {4, "D"}}));
@@ -55,11 +64,10 @@
     RecentMenu menu;
     fill_recent_files(table, menu, {"", "A", "B", "", ""});
     move_entry_to_top(table, menu, 1);
-    EXPECT_EQ(table_of(table), (QStringList{"A", "B", "", ""}));
-    EXPECT_EQ(captions_of(menu), (QStringList{"&1 A", "&2 B", "", ""}));
+    expect_list("entry 1 chosen", table, menu, {"A", "B", "", ""}, {"&1 A", "&2 B", "", ""});
     // Open after that: the shown captions are bare paths again.
     add_opened_file(table, menu, "E");
-    EXPECT_EQ(captions_of(menu), (QStringList{"E", "A", "B", ""}));
+    expect_list("E opened", table, menu, {"E", "A", "B", ""}, {"E", "A", "B", ""});
 }
 
 // An empty stored value means "nothing to read", not "clear this slot". Slot 2 keeps its earlier
@@ -73,6 +81,52 @@
     EXPECT_EQ(table_of(table), (QStringList{"", "kept", "C", ""}));
     EXPECT_EQ(menu.shown, (std::array<bool, 5>{false, false, false, true, false}));
     EXPECT_TRUE(menu.separator_shown);
+}
+
+// The list has four places, so the fifth file pushes the first one out. The stores name all four
+// slots then; the pair for slot 4 is what overwrites the dropped path in the settings.
+TEST(RecentFileRules, OpeningAFifthFileDropsTheOldest) {
+    RecentFileTable table;
+    RecentMenu menu;
+    for (const char* path : {"A", "B", "C", "D"}) add_opened_file(table, menu, path);
+    expect_list("four files", table, menu, {"D", "C", "B", "A"}, {"D", "C", "B", "A"});
+    const RecentStores stores = add_opened_file(table, menu, "E");
+    expect_list("five files", table, menu, {"E", "D", "C", "B"}, {"E", "D", "C", "B"});
+    EXPECT_EQ(stores, (RecentStores{{1, "E"}, {2, "D"}, {3, "C"}, {4, "B"}}));
+}
+
+// The two ends of the rotation: entry 2 changes places with the top only, entry 4 moves every other
+// entry down.
+TEST(RecentFileRules, ChoosingTheSecondOrTheLastEntryMovesOnlyThoseAboveIt) {
+    struct Choice {
+        int entry;
+        QStringList paths, captions;
+        RecentStores stores;
+    };
+    const Choice choices[] = {
+        {2, {"B", "A", "C", "D"}, {"&1 B", "&2 A", "&3 C", "&4 D"}, {{1, "B"}, {2, "A"}, {3, "C"}, {4, "D"}}},
+        {4, {"D", "A", "B", "C"}, {"&1 D", "&2 A", "&3 B", "&4 C"}, {{1, "D"}, {2, "A"}, {3, "B"}, {4, "C"}}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        RecentFileTable table;
+        RecentMenu menu;
+        fill_recent_files(table, menu, {"", "A", "B", "C", "D"});
+        const RecentStores stores = move_entry_to_top(table, menu, c.entry);
+        expect_list("after the choice", table, menu, c.paths, c.captions);
+        EXPECT_EQ(stores, c.stores);
+    }
+}
+
+// The entry is chosen by its number, not by its path: a search for "A" would stop at slot 1 and
+// leave the order as it was.
+TEST(RecentFileRules, ChoosingTheLowerOfTwoEqualEntriesKeepsBoth) {
+    RecentFileTable table;
+    RecentMenu menu;
+    for (const char* path : {"A", "B", "A"}) add_opened_file(table, menu, path);
+    const RecentStores stores = move_entry_to_top(table, menu, 3);
+    expect_list("entry 3 chosen", table, menu, {"A", "A", "B", ""}, {"&1 A", "&2 A", "&3 B", ""});
+    EXPECT_EQ(stores, (RecentStores{{1, "A"}, {2, "A"}, {3, "B"}}));
 }
 
 // The flag tells what is_utf8_path must answer for the name's text. It does not decide whether the
@@ -114,7 +168,40 @@
     EXPECT_EQ(shown_path(path_text("/tmp/gr\xfcn.ini")), QString::fromLatin1("/tmp/gr\xfcn.ini"));
 }
 
-using RecentFilesTest = WindowTest;
+class RecentFilesTest : public WindowTest {
+protected:
+    enum class Captions { bare, numbered };
+
+    // The bytes of the path stored for entry `k`, none when nothing is stored. The value may come
+    // back as raw bytes or as text, depending on how it was stored. Either form is accepted as long
+    // as it yields the original bytes.
+    static std::string stored_path(const QSettings& from, std::size_t k) {
+        const QString key = QStringLiteral("RecentFiles/File") + QString::number(k);
+        const QVariant stored = from.value(key);
+        return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray().toStdString()
+                                                        : path_bytes(stored.toString());
+    }
+
+    // The table, the menu and the settings all list `paths`, the first as entry 1, and nothing else.
+    void expect_recent(const char* when, const std::vector<std::string>& paths, Captions captions) const {
+        SCOPED_TRACE(when);
+        const QSettings stored = settings();
+        for (std::size_t k = 1; k <= recent_file_count; ++k) {
+            const std::string name = "recent_file_menu" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const bool filled = k <= paths.size();
+            const std::string path = filled ? paths[k - 1] : std::string();
+            const QAction* entry = item(name.c_str());
+            EXPECT_EQ(path_bytes(app.recent_files[k]), path);
+            EXPECT_EQ(stored_path(stored, k), path);
+            EXPECT_EQ(entry->isVisible(), filled);
+            if (!filled) continue;
+            const QString number = captions == Captions::numbered ? QStringLiteral("&%1 ").arg(k) : QString();
+            EXPECT_EQ(entry->text(), number + shown_path(path_text(path)));
+        }
+        EXPECT_EQ(item("recent_separator_file_menu")->isVisible(), !paths.empty());
+    }
+};
 
 // The file opened last comes first, so b takes entry 1 and pushes a to entry 2. Menu and settings
 // must agree, since the settings are what the next window fills its menu from.
@@ -124,13 +211,7 @@
     make_window();
     open_level(a);
     open_level(b);
-    EXPECT_TRUE(item("recent_file_menu1")->isVisible());
-    EXPECT_EQ(item("recent_file_menu1")->text(), QString::fromStdString(b));
-    EXPECT_EQ(item("recent_file_menu2")->text(), QString::fromStdString(a));
-    EXPECT_FALSE(item("recent_file_menu3")->isVisible());
-    EXPECT_TRUE(item("recent_separator_file_menu")->isVisible());
-    EXPECT_EQ(settings().value(QStringLiteral("RecentFiles/File1")).toString(), QString::fromStdString(b));
-    EXPECT_EQ(settings().value(QStringLiteral("RecentFiles/File2")).toString(), QString::fromStdString(a));
+    expect_recent("two files opened", {b, a}, Captions::bare);
 
     // A new window (the next run) reads them back.
     window.reset();
@@ -138,9 +219,7 @@
     // the checks below would pass on the old values even if nothing were read from the settings.
     app.recent_files = {};
     make_window();
-    EXPECT_EQ(app.recent_files[1], QString::fromStdString(b));
-    EXPECT_EQ(item("recent_file_menu2")->text(), QString::fromStdString(a));
-    EXPECT_TRUE(item("recent_file_menu2")->isVisible());
+    expect_recent("the next window", {b, a}, Captions::bare);
 }
 
 TEST_F(RecentFilesTest, ARecentEntryReadsItsFileAndMovesToTheTop) {
@@ -157,12 +236,9 @@
     activate();
     EXPECT_EQ(doc.mission_path, a);
     EXPECT_EQ(level.current_level, "[1104]");
-    // After a choice from the list the captions carry numbers, while the settings below still hold
-    // the bare paths.
-    EXPECT_EQ(item("recent_file_menu1")->text(), QStringLiteral("&1 ") + QString::fromStdString(a));
-    EXPECT_EQ(item("recent_file_menu2")->text(), QStringLiteral("&2 ") + QString::fromStdString(b));
-    EXPECT_EQ(settings().value(QStringLiteral("RecentFiles/File1")).toString(), QString::fromStdString(a));
-    EXPECT_EQ(settings().value(QStringLiteral("RecentFiles/File2")).toString(), QString::fromStdString(b));
+    // After a choice from the list the captions carry numbers, while the table and the settings
+    // still hold the bare paths.
+    expect_recent("entry 2 chosen", {a, b}, Captions::numbered);
 }
 
 // Entry 2 names the deleted file, because the other one was opened after it. The failure must
@@ -180,11 +256,52 @@
     mark_modified(true);
     item("recent_file_menu2")->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("No such file!")});
-    EXPECT_EQ(app.recent_files[2], QString::fromStdString(gone));
-    EXPECT_TRUE(item("recent_file_menu2")->isVisible());
+    expect_recent("after the failure", {open, gone}, Captions::bare);
     EXPECT_EQ(doc.mission_path, open);
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(level.current_level, "[1]");
+}
+
+// The first file must be gone from the settings too, or the next run would list it again. The last
+// entry is chosen in that next run, which moves all the others down.
+TEST_F(RecentFilesTest, AFifthFilePushesTheFirstOutOfTheMenuAndTheSettings) {
+    const std::string a = write_file("a.ini", two_level_file());
+    const std::string b = write_file("b.ini", two_level_file());
+    const std::string c = write_file("c.ini", two_level_file());
+    const std::string d = write_file("d.ini", two_level_file());
+    const std::string e = write_file("e.ini", two_level_file());
+    make_window();
+    for (const std::string& path : {a, b, c, d}) open_level(path);
+    expect_recent("four files opened", {d, c, b, a}, Captions::bare);
+    open_level(e);
+    expect_recent("five files opened", {e, d, c, b}, Captions::bare);
+
+    ASSERT_TRUE(window->close_file());
+    window.reset();
+    app.recent_files = {};
+    make_window();
+    expect_recent("the next window", {e, d, c, b}, Captions::bare);
+    on_chooser([](LevelChooser& chooser) { pick(chooser, 12); });
+    item("recent_file_menu4")->trigger();
+    activate();
+    EXPECT_EQ(doc.mission_path, b);
+    EXPECT_EQ(level.current_level, "[1104]");
+    expect_recent("entry 4 chosen", {b, e, d, c}, Captions::numbered);
+}
+
+// The numbers of a choice last until the next file is opened, which is listed a second time here.
+TEST_F(RecentFilesTest, OpeningAfterAChoiceListsTheFileTwiceWithBareCaptions) {
+    const std::string a = write_file("a.ini", two_level_file());
+    const std::string b = write_file("b.ini", two_level_file());
+    make_window();
+    open_level(a);
+    open_level(b);
+    on_chooser([](LevelChooser& c) { pick(c, 1); });
+    item("recent_file_menu2")->trigger();
+    activate();
+    expect_recent("entry 2 chosen", {a, b}, Captions::numbered);
+    open_level(b);
+    expect_recent("b opened again", {b, a, b}, Captions::bare);
 }
 
 // A name is bytes: one that is no UTF-8 is listed in its Latin-1 form, kept
@@ -216,12 +333,7 @@
         const std::string copy = dir.file("settings-copy.ini");
         ASSERT_TRUE(QFile::copy(written.fileName(), QString::fromStdString(copy)));
         const QSettings next_run(QString::fromStdString(copy), QSettings::IniFormat);
-        const QVariant stored = next_run.value(QStringLiteral("RecentFiles/File2"));
-        // The value may come back as raw bytes or as text, depending on how it was stored. Either
-        // form is accepted as long as it yields the original bytes.
-        EXPECT_EQ(stored.typeId() == QMetaType::QByteArray ? stored.toByteArray().toStdString()
-                                                           : path_bytes(stored.toString()),
-                  name);
+        EXPECT_EQ(stored_path(next_run, 2), name);
     }
 
     window.reset();
